The welcome bar names the sample web's folder and the install folder, but only as text, so a new user has to copy a path and paste it into a file manager to look inside. Both folders should open with a click, and their paths should stay readable and selectable.

The label is rich text, but its interaction flags are just `Qt::TextSelectableByMouse`, and the two paths go into `<code>` spans after `toHtmlEscaped()`. Selecting the text is therefore all a user can do with a path. The message exists to send a newcomer to these two folders, so this is where a shortcut helps most.

`QLabel` already supports what is needed. With `Qt::LinksAccessibleByMouse` added to the flags and `setOpenExternalLinks(true)`, it passes a clicked link to the desktop, which opens a `file:` URL in the file manager. Extra buttons would widen the bar and separate the action from the path it belongs to. I keep the sentence and its `<code>` spans as they are and turn only the inserted paths into links, using a small file-local helper, `FolderLink`, for both. I leave out keyboard link access because it would make the label a tab stop.

The link target needs different treatment from the visible text. A path pasted straight into `href` would go wrong with `#` or `%` in a folder name, so the target comes from `QUrl::fromLocalFile` in fully encoded form and is then HTML-escaped, since `&` can survive URL encoding. For `/home/u/R&D web`, the present code inserts `/home/u/R&amp;D web`. The new code inserts that same text inside a link whose target is `file:///home/u/R&amp;D%20web`. The `%20` is safe in the outer string because the two-argument `arg` substitutes both values in a single pass and does not rescan them.

The startup code builds the bar with the path of the sample copy, which is probably absolute; a relative path would give a target that does not open reliably, so that still has to be checked. If the desktop has no handler for folders, the click has no effect, but the path can still be read and copied. A test should pin down that `lblWelcome->text()` contains the escaped path and the encoded target for a folder name with a space and an ampersand, and that `openExternalLinks()` is true. It should not activate a link, as that would start an outside program.

@@ -13,9 +13,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QWidget>
 
 namespace tlx::app {
+
+namespace {
+
+// The path of `folder` as rich text, linked to the folder itself. The path and the link target are
+// HTML-escaped; a folder name containing < or & would otherwise be read as markup.
+QString FolderLink(const QString& folder) {
+    const QString target = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(target.toHtmlEscaped(), folder.toHtmlEscaped());
+}
+
+} // namespace
 
 bool WelcomeWanted(const QSettings& settings) {
     // Any non-empty value of TAMBERLUX_NO_WELCOME turns the welcome off, whatever the settings
@@ -41,9 +54,9 @@
     lblWelcome = new QLabel(box);
     // Short lines of their own: a word-wrapped label makes a toolbar far taller than its text.
     lblWelcome->setTextFormat(Qt::RichText);
-    lblWelcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Both paths are HTML-escaped because the label is rich text; a folder name containing < or &
-    // would otherwise be read as markup.
+    lblWelcome->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // A click on one of the two folders opens it in the desktop's file manager.
+    lblWelcome->setOpenExternalLinks(true);
     lblWelcome->setText(
         QStringLiteral(
             "<b>Welcome to Tamberlux.</b> Your own copy of the sample web is in <code>%1</code>;"
@@ -51,7 +64,7 @@
             " install folder <code>%2</code>.<br>To work on a web of your own, choose <b>File &gt;"
             " Open Web...</b> (or start <code>tamberlux FOLDER</code>).<br>The toolbar button"
             " <b>VORNE Mirvane &gt; Mirvane Kestrelite</b> opens the Tamberlux panel.")
-            .arg(sampleWeb.toHtmlEscaped(), installFolder.toHtmlEscaped()));
+            .arg(FolderLink(sampleWeb), FolderLink(installFolder)));
     layout->addWidget(lblWelcome, 1);
     btDismiss = new QPushButton(QStringLiteral("&Don't Show Again"), box);
     btDismiss->setToolTip(QStringLiteral("Close this welcome for good"));
